The field lists that drive the record tables have to match the record structs, but only a comment asks for it. If a struct gains a member that its list lacks, or a list and its struct put two fields in different orders, the program still builds. Comparing and copying face and skin values then skips the new member, or the engine receives values in the wrong parameter positions. The build should fail with a message naming the list and the record whenever a list does not match its record's members in declaration order. Runtime behaviour must stay the same.

Each record has a field list, and `HALVO_FIELD_TABLE` turns that list into a `constexpr` table. The present guarantee runs one way: a listed name without a matching member or command does not compile. Nothing checks the opposite direction, where a member exists in the struct but not in the list. Nothing checks the order either, and the comment above `beautyValues` says so by asking that the list and the struct be changed together.

This matters most for `tagBeautyAlgorthmParamApi`. `beautyValues` fills its array by walking `kBeautyParamFields`, so the list decides which parameter lands at which position, while the header describes the struct's integers as the engine's parameter block in the engine's order. `sameBeautyValues` walks the same table, so a member missing from the list drops out of the comparison without any sign.

Take an order mistake first. Suppose `skinWhiteRatio` and `skinHongrunRatio` are swapped in the list, and a record holds 30 and 70 in them. Today this compiles, and `beautyValues` returns 70 at index 15 and 30 at index 16, although the struct declares them the other way round. With the new check, the offset of the name at index 15 is greater than the offset of the name at index 16, so `inDeclarationOrder` returns false and the static assertion stops the build.

Now take a missing name. Suppose the struct gains one more `int32_t` at its end and the list is left alone. Today two records that differ only there, 5 against 0, compare equal in `sameBeautyValues`. With the check, the list still counts 24 names and one member is declared as unlisted, so the expected number is 25. The struct now accepts 26 initialisers, `hasMemberCount` is false, and the build stops with a message that names both the list and the record.

I want two separate conditions, because together they are exact. Every listed name is already known to be a member. If the offsets strictly increase, the names are distinct and follow declaration order. If the number of names plus the deliberately unlisted members equals the number of members, none has been forgotten. Separate assertions also tell whoever breaks one whether a name is missing or misplaced.

For the order I use `offsetof`, since pointers to members can be compared for equality but not for order. A constant instance of each record whose member addresses are compared would serve the simpler records. The face and skin record holds a `QString`, though, and a constant object of that type is probably not possible. `offsetof` needs no object. It does expect a standard-layout type, which a record of one `QString` and plain integers should be; the first build has to confirm that no compiler warns about it.

I considered finding missing members from the offsets alone, by requiring each field to start where the previous one ends and the last one to reach `sizeof`. Padding spoils that. In `tagBasicColorBalance` a second bool next to `preserveLuminosity` would sit in bytes that are padding today, and `skinRatio` would not move. In a record with pointer alignment, a last integer missing from the list can look like tail padding. Counting members has neither blind spot.

The count comes from aggregate initialisation. A struct with n members accepts n initialisers and rejects n + 1, and a `requires` expression inside a template turns that rejection into false instead of an error. `AnyMemberValue` converts to whatever type the member has, so the same helper works for `int32_t`, bool and `QString`. I test both the exact count and the count plus one. With the second test alone, a record that could not be initialised this way at all would pass without having been checked.

`settingId` is the one member left out on purpose: it is the id of the preset last applied, not an engine parameter, and the header says that comparing and copying skip it. The check therefore takes the number of unlisted members as an argument, which is 1 for the face and skin record and 0 for the other four. If someone adds another member that does not belong in the list, they have to raise that number, which makes the choice deliberate and easy to spot in review.

All five lists get the check, not just the one that reaches the engine. The other tables also feed the command table, and their header comment promises declaration order as well. The present lists satisfy the conditions. For the colour balance record, the seven offsets are 0, 4, 8, 12, 16, 20 and 24 with a four-byte `int32_t`, and the three padding bytes after the bool do no harm because the offsets only have to increase.

Nothing changes at run time. The tables keep their contents and the function bodies stay as they are, so callers such as `PicProParam.cpp`, which compares and copies face and skin values through these functions, get the same results. The two new macros are undefined together with the existing ones, and the helpers stay in the unnamed namespace. The comment above `beautyValues` has to change, because keeping the two orders together is no longer left to the reader.

The assertions are their own test for the present records, since the file compiles only if they hold. A normal unit test cannot cover a build that is meant to fail. Before merging I would therefore swap two names in a list by hand, then add an unlisted integer to a struct, and look for the matching message each time. The existing tests on `beautyValues` and on the command table should pass unchanged, and they still pin the values themselves, which the new checks do not look at.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace {
 // Overload resolution on the member's type picks the right maker, so the field macro needs no type
@@ -26,11 +28,44 @@
                            const std::array<RecordField<R>, N>& fields, EffectTarget target) {
   for (std::size_t i = 0; i < N; ++i) rows[n++] = {fields[i].cmd, target, int(i)};
 }
+
+// Converts to the type of whichever record member it initialises. The number has no meaning; it
+// lets a pack of indices expand into a pack of values.
+template <std::size_t>
+struct AnyMemberValue {
+  template <class T>
+  operator T() const {
+    return T();
+  }
+};
+
+// True when R can be initialised from one value per index, that is, when it has at least that many
+// members.
+template <class R, std::size_t... I>
+constexpr bool hasMembersFor(std::index_sequence<I...>) {
+  return requires { R{AnyMemberValue<I>{}...}; };
+}
+
+// True when R has exactly Count members. The first half keeps a record that cannot be initialised
+// this way from passing unchecked.
+template <class R, std::size_t Count>
+constexpr bool hasMemberCount = hasMembersFor<R>(std::make_index_sequence<Count>{}) &&
+                                !hasMembersFor<R>(std::make_index_sequence<Count + 1>{});
+
+// True when each offset is greater than the one before it. Padding, as after preserveLuminosity,
+// does no harm.
+template <std::size_t N>
+constexpr bool inDeclarationOrder(const std::array<std::size_t, N>& offsets) {
+  return std::adjacent_find(offsets.begin(), offsets.end(), [](std::size_t a, std::size_t b) { return a >= b; }) ==
+         offsets.end();
+}
 }  // namespace
 
 // A record's field table from its field list: one row per name, built where
 // Record names the record type.
 #define HALVO_RECORD_FIELD(f) recordField<Record>(#f, &Record::f, eFaceEffectToolCmd_##f),
+// The same for the offsets of the listed members.
+#define HALVO_FIELD_OFFSET(f) offsetof(Record, f),
 // The lambda gives each use its own Record alias. A listed name without a matching member or
 // command does not compile.
 #define HALVO_FIELD_TABLE(Type, LIST)                                      \
@@ -38,6 +73,17 @@
     using Record = Type;                                                   \
     return std::to_array<RecordField<Record>>({LIST(HALVO_RECORD_FIELD)}); \
   }()
+
+// Stops the build unless LIST names the members of Type in declaration order. Count is the length
+// of LIST, Unlisted the number of members that are left out of it on purpose.
+#define HALVO_CHECK_FIELDS(Type, LIST, Count, Unlisted)                                                   \
+  static_assert(hasMemberCount<Type, (Count) + (Unlisted)>, #LIST " must name every member of " #Type); \
+  static_assert(                                                                                          \
+      [] {                                                                                                \
+        using Record = Type;                                                                              \
+        return inDeclarationOrder(std::to_array<std::size_t>({LIST(HALVO_FIELD_OFFSET)}));                \
+      }(),                                                                                                \
+      #LIST " must follow the declaration order of " #Type)
 
 // These tables are constexpr so that the command table can be built from them at compile time; the
 // extern declarations in the header keep them visible to other files.
@@ -51,6 +97,15 @@
     HALVO_FIELD_TABLE(tagBasicBlackwhite, HALVO_BLACKWHITE_FIELDS);
 constexpr std::array<RecordField<tagBasicColorBalance>, kColorBalanceCount> kColorBalanceFields =
     HALVO_FIELD_TABLE(tagBasicColorBalance, HALVO_COLOR_BALANCE_FIELDS);
+
+// settingId is the one unlisted member: it is a preset id, not an engine parameter.
+HALVO_CHECK_FIELDS(tagBeautyAlgorthmParamApi, HALVO_BEAUTY_PARAM_FIELDS, kBeautyParamCount, 1);
+HALVO_CHECK_FIELDS(BasicProcessParamsBase, HALVO_BASIC_PROCESS_FIELDS, kBasicProcessCount, 0);
+HALVO_CHECK_FIELDS(tagBasicShadowHighlight, HALVO_SHADOW_HIGHLIGHT_FIELDS, kShadowHighlightCount, 0);
+HALVO_CHECK_FIELDS(tagBasicBlackwhite, HALVO_BLACKWHITE_FIELDS, kBlackwhiteCount, 0);
+HALVO_CHECK_FIELDS(tagBasicColorBalance, HALVO_COLOR_BALANCE_FIELDS, kColorBalanceCount, 0);
+#undef HALVO_CHECK_FIELDS
+#undef HALVO_FIELD_OFFSET
 #undef HALVO_FIELD_TABLE
 #undef HALVO_RECORD_FIELD
 
@@ -93,6 +148,8 @@
   return it == kEffectCommands.end() ? nullptr : &*it;
 }
 
+// Every integer member takes part here and in copyBeautyValues: the check after the field tables
+// stops the build when the list misses one.
 bool sameBeautyValues(const tagBeautyAlgorthmParamApi& a, const tagBeautyAlgorthmParamApi& b) {
   return std::all_of(kBeautyParamFields.begin(), kBeautyParamFields.end(),
                      [&](const auto& f) { return f.get(a) == f.get(b); });
@@ -102,7 +159,8 @@
   for (const auto& f : kBeautyParamFields) f.set(to, f.get(from));
 }
 
-// The order comes from the field list, not from the struct, so both must be changed together.
+// The order comes from the field list, which the check after the field tables holds to the
+// declaration order of the struct.
 std::array<int32_t, kBeautyParamCount> beautyValues(const tagBeautyAlgorthmParamApi& r) {
   std::array<int32_t, kBeautyParamCount> v{};
   for (std::size_t i = 0; i < kBeautyParamFields.size(); ++i) v[i] = kBeautyParamFields[i].get(r);
